When the end-to-end tracking tests fail, two of their helper checks explain the failure badly. The check on recorded openings gives a wrong number of openings in the results and mixes missing openings with repeated ones. The check on the service's data file can fail with an empty message. Both messages should state the actual cause; what passes or fails must not change.

Both helpers return an `AssertionResult`, so their text is what someone reads first when an end-to-end run goes wrong. In `EveryOpeningOnce`, the results are counted into the map `seen`, and each expected opening is then looked up with `seen[...]`. On a `std::map` that operator inserts a zero entry for an absent key. By the time the failure text prints `seen.size()`, every missing opening has been added to the map, so the figure described as being in the results is never below `kReaders * kMinutes`.

With an empty results file, the present text says that `kReaders * kMinutes` openings are missing or twice and that the same number is in the results. If a single opening is missing, `wrong` is 1 and the size is again `kReaders * kMinutes`. If a single opening appears twice instead, both figures are identical to that case. A lost hit and a batch merged twice are opposite faults, and the message cannot tell them apart.

I look each opening up with `find`, which leaves the map alone, count missing and repeated openings separately, and erase each one found. Whatever remains in `seen` was never recorded, so the size comparison becomes a test that the map is empty. The row total comes from the loaded vector, because the map holds distinct pairs and would hide repeats. The empty file then gives `kReaders * kMinutes` missing and 0 rows, while the doubled opening gives 0 missing, 1 repeated and `kReaders * kMinutes + 1` rows. Merely saving `seen.size()` before the loop would correct the number but would still leave the two faults merged. The verdict is the same as before: it succeeds only when each expected pair occurs exactly once and no other pair exists.

`OnData` has a similar gap. Its chain covers opening, a pragma, beginning, the caller's statements and the commit, yet it reads only `q.lastError()`. Qt keeps the error of a failed `open`, `transaction` or `commit` on the `QSqlDatabase`, so if the file cannot be opened, the query has no error and the assertion fails with blank text. I take the connection's error first, since a failure there ends the chain and is therefore the cause, and use the query's error otherwise. The callback can also return false without any SQL error, for instance when a query gives no row, so a fixed text covers that case. Both errors are read before `q.finish()` and `db.close()`, as the present code does.

Nothing else has to change, because the signatures stay the same and the callers only test the result. The tests that use these helpers already pin down the success path. I don't add a test that provokes a failure just to compare its wording, as that would tie the suite to diagnostic text. It is still worth checking by hand that a missing results file and an unopenable data file each give a useful message.

@@ -303,7 +303,12 @@
         db.setDatabaseName(data);
         QSqlQuery q(db);
         ok = db.open() && q.exec("PRAGMA busy_timeout = 5000") && db.transaction() && run(q) && db.commit();
-        error = q.lastError().text();
+        // A failed open, begin or commit leaves its error on the connection,
+        // a failed statement on the query.
+        const QSqlError connection = db.lastError(), statement = q.lastError();
+        error = connection.isValid()  ? connection.text()
+                : statement.isValid() ? statement.text()
+                                      : QStringLiteral("the statements failed without an SQL error");
         q.finish();
         db.close();
     }
@@ -371,14 +376,26 @@
 }
 // Every opening recorded is in the campaign's results, once.
 ::testing::AssertionResult EveryOpeningOnce(const QString& folder) {
+    const std::vector<TResultRow> rows = LoadTrackingResults(folder + "/Tracking/Results.txt");
     std::map<std::pair<std::string, std::string>, int> seen;
-    for (const TResultRow& r : LoadTrackingResults(folder + "/Tracking/Results.txt")) ++seen[{r.MD5, r.DT}];
-    int wrong = 0;
-    for (const std::string& reader : Readers())
-        for (int m = 0; m < kMinutes; ++m)
-            wrong += seen[{MD5Base64(reader), QStringLiteral("2026070112%1").arg(m, 2, 10, QChar('0')).toStdString()}] != 1;
-    if (wrong || seen.size() != size_t(kReaders * kMinutes))
-        return ::testing::AssertionFailure() << wrong << " openings missing or twice, " << seen.size() << " in the results";
+    for (const TResultRow& r : rows) ++seen[{r.MD5, r.DT}];
+    // Each opening found is taken out: what stays in `seen` was never recorded.
+    int missing = 0, repeated = 0;
+    for (const std::string& reader : Readers()) {
+        const std::string digest = MD5Base64(reader);
+        for (int m = 0; m < kMinutes; ++m) {
+            const auto found = seen.find({digest, QStringLiteral("2026070112%1").arg(m, 2, 10, QChar('0')).toStdString()});
+            if (found == seen.end()) {
+                ++missing;
+                continue;
+            }
+            if (found->second > 1) ++repeated;
+            seen.erase(found);
+        }
+    }
+    if (missing || repeated || !seen.empty())
+        return ::testing::AssertionFailure() << missing << " openings missing, " << repeated << " repeated, " << seen.size()
+                                             << " never recorded; " << rows.size() << " rows in the results";
     return ::testing::AssertionSuccess();
 }
 
